`cluster_writer write` compares the site with its journal only once, when it starts. If an acknowledged record is lost later, the writer goes on writing and says nothing, and whoever finds the loss cannot tell which operation caused it. The comparison also uses only a full read, so a wrong extent, record count or statistics goes unnoticed. The writer should look again regularly while it writes, end at the first difference and name the operations since the last look. Where no operation is pending, `write` and `check` should also compare the extent, the record count and the statistics.

The writer exists to be killed and to show whether a replicated site keeps what it acknowledged. At present `writeForEver` calls `differenceIn` once, before its loop. Inside the loop it begins an operation, performs it, ends it in the journal and starts over. There is no way out of that loop except an exception, so a record that disappears after the first comparison does not stop the writer.

Such a loss is found only when the program is started again on the same journal, or when `check` is run. By then any number of appends, removals and compactions may have followed. The message names the records that differ, but it cannot say which operations lie between the last good state and the bad one. For a fault that depends on the timing of replicas, that is the most useful piece of information.

The second gap is in `differenceIn` itself. It reads every record without bounds and hands the block to `WrittenState::differenceTo`. The store also answers `extent`, `overview` and `statistics`, and its interface promises that these agree with the records. They can be answered without unpacking values, so a store could return every record correctly and still give a wrong extent, and this program would call the site sound.

I want to close both gaps at one point. `differenceIn` already decides what counts as different, so the additional questions belong there, and the writer then only has to call it more often. The `check` command probably goes through the same function, so it gains the stricter comparison without a change of its own.

The new function `differenceInAnswers` takes the block that was just read and found correct. The expected extent is the first and last time of that block, or nothing if the block is empty. The expected number for `overview(...).records()` is the length of `times`. For each of the two properties, I compare the statistics from `StatisticsFrom::Summaries` with those from `StatisticsFrom::Values`.

I could work out the statistics from the block instead, but then this program would need its own rules for validity and NaN. The interface already says that both sources give the same result apart from the rounding of the average. So I compare `valid`, `minimum` and `maximum` exactly and leave `average` out, because comparing it exactly would fail for correct stores. Minimum and maximum are taken over elements that are not NaN, so plain `!=` is safe for them.

These questions are separate calls, and two calls may see two states of the store. When the journal has an operation that was begun and not ended, a statement of the killed writer could still take effect between the read and the next call. The extent would then differ from the block although nothing is wrong. For that reason I ask them only when `journal.begun()` is empty. With a pending operation the comparison stays as it is: the records may match with it or without it.

A compaction by another process during the look is harmless as far as the interface goes, since compacting keeps the same records when nothing is dropped for its age. Extent, count, minimum and maximum are properties of the records and not of how they are packed. I do not compare the number of runs, because that may change at any moment.

For the repeated look I add a small class, `Lookout`, which collects the acknowledged operations since the last successful look. Reading everything after each operation would make the writer spend most of its time reading, and a kill would then rarely hit a write. Looking every 25 operations keeps writing the main work and still leaves a short list of suspects. A compaction makes a look due at once, because it may rewrite everything the agent has, and a loss found directly afterwards points to it.

The order in the loop matters. `journal.end()` presumably clears what was begun, so I copy the operation first and use the copy both for `perform` and for the list. The look comes after `journal.end()`, so the journal counts the operation as done and nothing is pending. That is the condition under which the additional questions are asked. If the writer is killed during a look, the journal is already complete and the next start finds a consistent state.

Take a writer that starts on a sound site and performs 60 operations without a compaction, and suppose operation 31 loses a record. Under the present lines the first comparison passes and the loop performs all 60 operations and more without a word. Under the new lines the look after operation 25 passes, and the look after operation 50 prints `DIFFERENT:` with the difference. It then lists operations 26 to 50, and the writer returns. If operation 31 were itself a compaction, the look would come directly after it and the list would hold operations 26 to 31.

As a second example, suppose that the records at times 0 to 99 are all there, nothing is pending, and the store answers an extent from 0 to 89. At present `differenceTo` returns an empty string, and `differenceIn` returns it unchanged. With the new lines `covered` is 0 to 99 and the result is "the extent is 0 to 89, not 0 to 99". With an empty site both sides are empty optionals, the count is 0, and the statistics of both sources should have `valid` equal to 0, so the result stays empty.

Errors need no new handling. `Lookout::findsAll` wraps the comparison in `atLast`, as the first look does today, so an unreachable server is tried again and is not mistaken for a loss. A retry repeats the read together with all the questions, so the answers are compared with a fresh block. The line that starts with `DIFFERENT:` keeps its form, and the operations follow on lines of their own, so a script that searches for that word still finds it. At the first look the list is empty and nothing is added.

A test of this should pin down three things: that a writer on healthy replicas keeps running across several looks, that a record removed behind its back ends it within 25 further operations, and that `check` still accepts a journal with a pending operation whether or not it took effect. What remains to be confirmed against real servers is that extent and overview keep their promise while recent records are not yet packed. If they do not, the stricter comparison reports a real fault of the store.

@@ -2,11 +2,14 @@
 //
 //     cluster_writer ADDRESS write AGENT JOURNAL      looks whether what the journal says is there, does once more what
 //                                                     was begun, and goes on: records in order, late and corrected
-//                                                     ones, spans removed, compactions. Ends where records are not
+//                                                     ones, spans removed, compactions. Looks again every so many
+//                                                     operations and after each compaction. Ends where records are not
 //                                                     what was acknowledged
 //     cluster_writer ADDRESS check AGENT JOURNAL      whether exactly what was acknowledged is there, with its values;
 //     what
-//                                                     was begun may be there, or not. Prints how many records there are
+//                                                     was begun may be there, or not. Where nothing was, the extent,
+//                                                     the number of records and the statistics must be true of them
+//                                                     too, here and for write. Prints how many records there are
 //     cluster_writer ADDRESS compact                  compacts the site once
 //
 // What cannot be done just now is tried again: the same records.
@@ -17,28 +20,117 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace plotix;
 using Kind = WrittenOperation::Kind;
 
-/// Empty where the records are what was acknowledged, with what was begun or without.
+std::string inWords(const std::optional<RecordExtent>& extent)
+{
+    if (!extent)
+        return "nothing";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g to %.17g", extent->first, extent->last);
+    return text;
+}
+
+std::string inWords(const ColumnStatistics& statistics)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "%zu valid from %.17g to %.17g", statistics.valid, statistics.minimum,
+                  statistics.maximum);
+    return text;
+}
+
+/// Empty where what the store answers about the agent's records is true of them, which are `read`. Requires: nobody
+/// stores any meanwhile, for each answer is of its own moment.
+std::string differenceInAnswers(RecordStore& records, const WrittenAgent& agent, const RecordBlock& read)
+{
+    const std::span<const double> times = read.times.span();
+    std::optional<RecordExtent> covered;
+    if (!times.empty())
+        covered = RecordExtent{times.front(), times.back()};
+    if (const std::optional<RecordExtent> extent = records.extent(agent.agent); extent != covered)
+        return "the extent is " + inWords(extent) + ", not " + inWords(covered);
+
+    const std::size_t counted = records.overview(agent.agent, agent.properties()).records();
+    if (counted != times.size())
+        return "the overview has " + std::to_string(counted) + " records, not " + std::to_string(times.size());
+
+    for (const RowId property : agent.properties()) {
+        const ColumnStatistics quick = records.statistics(agent.agent, property, {}, {}, StatisticsFrom::Summaries);
+        const ColumnStatistics exact = records.statistics(agent.agent, property, {}, {}, StatisticsFrom::Values);
+        // Not the average: its rounding may differ.
+        if (quick.valid != exact.valid || quick.minimum != exact.minimum || quick.maximum != exact.maximum)
+            return "the summaries of property " + std::to_string(property) + " say " + inWords(quick) + ", not " +
+                   inWords(exact);
+    }
+    return {};
+}
+
+/// Empty where the records are what was acknowledged, with what was begun or without. Where nothing was begun, what the
+/// store answers about them must be true as well.
 std::string differenceIn(RecordStore& records, const WrittenAgent& agent, const WrittenJournal& journal)
 {
     const RecordBlock read =
         records.read(agent.agent, agent.properties(), {}, {}).value_or(RecordBlock());  // nothing: it was cancelled
     const std::string without = journal.done().differenceTo(read);
-    if (without.empty() || !journal.begun())
-        return without;
+    if (!journal.begun())
+        return without.empty() ? differenceInAnswers(records, agent, read) : without;
+    if (without.empty())
+        return without;  // what was begun may still be done between two questions: no more of them
     WrittenState with = journal.done();
     with.apply(*journal.begun());
     const std::string other = with.differenceTo(read);
     return other.empty() ? other
                          : without + "; with “" + WrittenOperation::nameOf(journal.begun()->kind) + "”: " + other;
 }
+
+/// Looks at the records while they are written, so that a loss is found near the operation that caused it. *Borrows*
+/// the store and the journal.
+class Lookout {
+public:
+    Lookout(RecordStore& records, const WrittenAgent& agent, const WrittenJournal& journal)
+        : m_records(records), m_agent(agent), m_journal(journal)
+    {
+    }
+    /// One that was acknowledged.
+    void add(const WrittenOperation& operation) { m_since.push_back(operation); }
+    /// At once after a compaction, which may write everything anew.
+    bool isDue() const
+    {
+        return m_since.size() >= kMostUnseen || (!m_since.empty() && m_since.back().kind == Kind::Compact);
+    }
+    /// Whether what was acknowledged is there; tells what is different. Tries until it can be known.
+    bool findsAll()
+    {
+        const std::string difference = atLast([this] { return differenceIn(m_records, m_agent, m_journal); });
+        if (difference.empty()) {
+            m_since.clear();
+            return true;
+        }
+        std::fprintf(stderr, "DIFFERENT: %s\n", difference.c_str());
+        for (const WrittenOperation& operation : m_since)
+            std::fprintf(stderr, "  since the last look: %d “%s”, %d times from %d\n", operation.number,
+                         WrittenOperation::nameOf(operation.kind), operation.count, operation.first);
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMostUnseen = 25;  // operations; each look reads everything
+
+    RecordStore& m_records;
+    const WrittenAgent m_agent;
+    const WrittenJournal& m_journal;
+    std::vector<WrittenOperation> m_since;  // the last look
+};
 
 class Writer {
 public:
@@ -89,18 +181,20 @@
 /// Returns where what was acknowledged is not there.
 void writeForEver(const std::shared_ptr<RecordStore>& records, const WrittenAgent& agent, WrittenJournal& journal)
 {
-    if (const std::string difference = atLast([&] { return differenceIn(*records, agent, journal); });
-        !difference.empty()) {
-        std::fprintf(stderr, "DIFFERENT: %s\n", difference.c_str());
+    Lookout lookout(*records, agent, journal);
+    if (!lookout.findsAll())
         return;
-    }
     std::minstd_rand random(std::random_device{}());
     Writer writer(records, agent);
     for (;;) {
         if (!journal.begun())
             journal.begin(nextOperation(journal.done(), journal.operations() + 1, random));
-        atLast([&] { writer.perform(*journal.begun()); });
+        const WrittenOperation operation = *journal.begun();
+        atLast([&] { writer.perform(operation); });
         journal.end();
+        lookout.add(operation);
+        if (lookout.isDue() && !lookout.findsAll())
+            return;
     }
 }
 
